The polygon clipper tests judge clipped output mostly by vertex counts and bounds, so a clipper that loses or duplicates part of a shape can still pass. The quad meant to be cut by the octagon's diagonal edge only touches that edge, so its check holds even when nothing is cut. We want the clipping tests to establish how much of a shape survives and that its texture coordinates still match its position, for rectangles, turned squares, octagons, twelve-point clips and transformed drawing. All existing checks must stay.

The weakness is clearest in the octagon case. The quad there comes from RectVertices(135, 135, 20, 20), and its comment says it lies partly beyond the diagonal edge x + y = 270 and so must be cut. Its lowest corner is (135, 135), whose sum is exactly 270, so the quad touches the edge and no part of it lies beyond.

The check that follows requires p.x + p.y to be at least 400 - 130 - 0.01, which is 269.99. The untouched quad has corner sums of 270, 290 and 310, so a clipper that returned all six input vertices unchanged would pass. The comment is false and the check cannot tell a cut from no cut.

Moving the quad to 130 fixes that. Its first corner now sums to 260, so returning it whole fails the existing inequality. The diagonal crosses the quad at (140, 130) and (130, 140) and removes a right triangle with legs of 10, which is 50 out of 400. The surviving area has to be 350.

I keep the 135 quad as well, with a comment that says what it really shows: a quad touching the edge keeps all of its 400. A third quad at 110, ten units wide, has sums from 220 to 240. It lies inside the bounding box but entirely outside the octagon, so nothing of it may remain. Together the three quads pin the general path to the polygon itself and not to its box.

The same thinking applies to the quad that straddles x = 300 in the rectangle test. Today it is checked for at least six vertices, a multiple of three, an upper bound on x, and u at the two vertical borders. A result whose second triangle is lost and whose first is emitted twice could satisfy every one of those. The visible part is 10 by 20, so an area of 200 is a direct statement of what is wanted, and a duplicated or missing piece changes the sum.

That is why I measure area instead of comparing exact vertex lists. The order in which the clipper emits corners, and the corner from which it fans them, are its own business, and a test that fixed them would break on a harmless rewrite. Summing the absolute area of each output triangle does not depend on order, starting corner or winding. Using the absolute value also means that overlapping triangles of opposite winding cannot cancel each other.

Area alone would miss vertices that carry the wrong texture coordinates. For a quad built by RectVertices or FanVertices, u and v are linear in position, so every surviving vertex must satisfy u = (x - left) / width and the matching equation for v. A small helper checks this for each vertex. It covers v, which the present quad test does not look at, and it applies to vertices on a diagonal cut just as it does to those on a vertical one.

For the clip polygon I need its own area too, computed as a fan from its first point. With that, the twelve-point case gets a closed-form expectation: a regular twelve-sided polygon with inner radius 150 has area 12 * 150 * 150 * tan(15 degrees), about 72346. The count of 12 alone would also be satisfied by twelve points in the wrong places.

After the two overflowing cuts the exact shape depends on which corners are dropped, so I do not want to freeze a number there. What must hold is that the region shrinks and is not gutted. I require less than the twelve-sided area and more than three quarters of it, which leaves ample room for the choice of corners. The fan that covers the whole clip must then cover exactly that reduced region, within rounding.

The 24-vertex buffer needs a different expectation, because dropping triangles is correct there. The survivors must cover more than nothing and less than the reduced clip, and their texture coordinates must still follow position. Only the first n vertices are meaningful, so the vector is cut to n after the sentinels have been checked. It is rebuilt right afterwards for the second call, so the later warning count is unaffected.

The clips whose first corners barely turn are tested only with triangles entirely inside or entirely outside. A quad from x = 90 to 110 and y = 200 to 220 crosses the x = 100 side that all three shapes share, and its right half lies inside each of them. Expecting 200 in every case checks that an actual cut works with a repeated or nearly straight corner.

Individual quads still sample only a few positions, so I also want a test that tiles the plane. Sixty-four tiles of 40 by 40 cover 40 to 360 on both axes, and since they do not overlap, their clipped areas must add up to the area of the clip. A rectangle gives 40000, two overlapping rectangles 120 * 150 = 18000, a turned square of half-diagonal 130 gives 2 * 130 * 130 = 33800 in either winding, and the octagon gives 40000 - 4 * 2450 = 30200. Any tile wrongly passed whole, or dropped where the clip covers more than a sliver of it, shifts the sum by far more than the tolerance of 5.

Drawing goes through TransformAndClip, so a last case ties the clip to the matrix and the aspect. With a scale of (2, 3), an offset of (10, 20) and a translation of 5 in x, the clip RectPoly(0, 0, 10, 10) becomes 20 to 40 by 20 to 50 in window pixels, an area of 600. A quad at (7, 5) of size 10 lands on 34 to 54 by 35 to 65, so 6 * 15 = 90 survives. The half-pixel shift comes after clipping, so the area is unchanged and the texture origin moves to (33.5, 34.5). RenderState.h documents the clip polygon as window pixels and this order of operations, so the case rests on the stated contract.

The tolerances need some care. Coordinates here are a few hundred units, where float spacing is about 0.00003, so rounding in an area is far below one unit. I use 0.5 for single quads and the small transformed clip and 5 for the other whole clips, which is wide enough for a different order of arithmetic and narrow compared with the areas expected. Texture coordinates get 0.001. The helpers stay in the file's anonymous namespace, because they describe clipped results and nothing else needs them.

@@ -5,6 +5,8 @@
  * or replaces it when they match within half a pixel. PushState and PopState save and restore the
  * clip together with blend mode and colour. ClipVertices rewrites the array in place, reports the
  * surviving count through its count argument and must not write past the capacity it is given.
+ * Clipped results are judged by the area they cover and by their texture coordinates, not only by
+ * their vertex counts, since the order and the fanning of the output are the clipper's own choice.
  */
 #include "graphics/GraphicsDeviceFixture.h"
 
@@ -86,6 +88,52 @@
     state.ClipVertices(v.data(), count, capacity);
     v.resize(size_t(count));
     return count;
+}
+
+// Twice the signed area of a triangle. Differences come first, so large coordinates cost little
+// precision.
+float DoubledArea(float ax, float ay, float bx, float by, float cx, float cy)
+{
+    return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+}
+
+// The summed area of a triangle list. Each triangle counts as positive whichever way it turns, so a
+// triangle emitted twice raises the sum and a lost one lowers it.
+float CoveredArea(const std::vector<Vertex>& v)
+{
+    float area = 0;
+    for (size_t i = 0; i + 2 < v.size(); i += 3)
+        area += std::fabs(DoubledArea(v[i].x, v[i].y, v[i + 1].x, v[i + 1].y, v[i + 2].x, v[i + 2].y)) / 2;
+    return area;
+}
+
+// The area of the current clip polygon, taken as a fan around its first point.
+float ClipArea(const CRenderState& state)
+{
+    const ClipPolygon* clip = state.GetClipPolygon();
+    if (clip == nullptr)
+    {
+        ADD_FAILURE() << "no clip polygon is set";
+        return 0;
+    }
+    float doubled = 0;
+    for (int i = 1; i + 1 < clip->Count(); ++i)
+    {
+        const FloatVector &a = clip->points[0], &b = clip->points[i], &c = clip->points[i + 1];
+        doubled += DoubledArea(a.x, a.y, b.x, b.y, c.x, c.y);
+    }
+    return std::fabs(doubled) / 2;
+}
+
+// RectVertices and FanVertices spread the texture evenly over their rectangle, so every vertex left
+// of them must still have the u and v that belong to its position.
+void ExpectTextureFollows(const std::vector<Vertex>& v, float x, float y, float w, float h)
+{
+    for (const Vertex& p : v)
+    {
+        EXPECT_NEAR(p.u, (p.x - x) / w, 1e-3f) << "at " << p.x << "," << p.y;
+        EXPECT_NEAR(p.v, (p.y - y) / h, 1e-3f) << "at " << p.x << "," << p.y;
+    }
 }
 
 TEST(RenderState, ResetAndTheStacksTogether)
@@ -182,6 +230,9 @@
     int count = Clip(state, across);
     ASSERT_GE(count, 6);
     EXPECT_EQ(count % 3, 0);
+    // The visible part is 10 wide and 20 high.
+    EXPECT_NEAR(CoveredArea(across), 200.0f, 0.5f);
+    ExpectTextureFollows(across, 290, 150, 20, 20);
     for (const Vertex& v : across)
     {
         EXPECT_LE(v.x, 300.0f + 1e-3f);
@@ -246,12 +297,28 @@
     state.SetClipPoly(RotatedSquare(200, 200, 130, 0.0f));
     const ClipPolygon* octagon = state.GetClipPolygon();
     ASSERT_EQ(octagon->Count(), 8);
-    // The quad spans 135 to 155 on both axes: inside the bounding box but partly beyond the
-    // diagonal edge x + y = 270, so it must be cut and not passed whole.
-    std::vector<Vertex> corner = RectVertices(135, 135, 20, 20);
+    // The square of 40000 loses four right-angled corners with legs of about 70.
+    EXPECT_NEAR(ClipArea(state), 30200.0f, 5.0f);
+    // The quad spans 130 to 150 on both axes: inside the bounding box but partly beyond the
+    // diagonal edge x + y = 270, so it must be cut and not passed whole. The part cut off is a
+    // right triangle with legs of 10.
+    std::vector<Vertex> corner = RectVertices(130, 130, 20, 20);
     int count = Clip(state, corner);
     ASSERT_GT(count, 0);
     for (const Vertex& p : corner) EXPECT_GE(p.x + p.y, 400 - 130 - 0.01f); // inside |x-200| + |y-200| <= 130
+    EXPECT_NEAR(CoveredArea(corner), 350.0f, 0.5f);
+    ExpectTextureFollows(corner, 130, 130, 20, 20);
+
+    // From 135 to 155 the quad only touches the diagonal edge with its first corner: all of it stays.
+    std::vector<Vertex> touching = RectVertices(135, 135, 20, 20);
+    count = Clip(state, touching);
+    ASSERT_GT(count, 0);
+    for (const Vertex& p : touching) EXPECT_GE(p.x + p.y, 400 - 130 - 0.01f);
+    EXPECT_NEAR(CoveredArea(touching), 400.0f, 0.5f);
+
+    // From 110 to 120 it is inside the bounding box and wholly beyond the diagonal edge.
+    std::vector<Vertex> beyond = RectVertices(110, 110, 10, 10);
+    EXPECT_EQ(Clip(state, beyond), 0);
 }
 
 TEST(RenderState, ClipsWhoseFirstCornersBarelyTurnKeepTheirInside)
@@ -291,6 +358,11 @@
         // its y values 220, 220, 230 sum to 670.
         EXPECT_FLOAT_EQ(inside[0].x + inside[1].x + inside[2].x, 430.0f);
         EXPECT_FLOAT_EQ(inside[0].y + inside[1].y + inside[2].y, 670.0f);
+        // All three clips have a side on x = 100, which halves this quad from x 90 to 110.
+        std::vector<Vertex> across = RectVertices(90, 200, 20, 20);
+        Clip(state, across);
+        EXPECT_NEAR(CoveredArea(across), 200.0f, 0.5f);
+        ExpectTextureFollows(across, 90, 200, 20, 20);
         std::vector<Vertex> outside = {MakeVertex(320, 250, 0, 0), MakeVertex(330, 250, 0, 0),
                                        MakeVertex(320, 260, 0, 0)};
         // This triangle lies right of the clip's x = 300 edge, so none of it remains.
@@ -308,6 +380,9 @@
     state.SetClipPoly(RotatedSquare(200, 200, r, 1.8325957f));
     ASSERT_NE(state.GetClipPolygon(), nullptr);
     EXPECT_EQ(state.GetClipPolygon()->Count(), 12);
+    // Twelve triangles around the centre, each 150 high with a half-angle of 15 degrees.
+    const float dodecagon = 12 * 150.0f * 150.0f * std::tan(0.26179939f);
+    EXPECT_NEAR(ClipArea(state), dodecagon, 5.0f);
     // Twelve points fit exactly, so no overflow warning is logged yet.
     EXPECT_EQ(CountLog("more than 12 points"), 0);
     // A cut at 15 degrees needs 16 points: the smallest corners go, and that is logged once.
@@ -324,12 +399,20 @@
         EXPECT_LE(std::fabs(p.y - 200), 150.01f);
     }
 
+    // Cuts and dropped corners only shrink the region, and they leave most of it.
+    const float reduced = ClipArea(state);
+    EXPECT_LT(reduced, dodecagon);
+    EXPECT_GT(reduced, 0.75f * dodecagon);
+
     // The textured polygon of the renderer, covering the whole clip: fits the documented buffer.
     std::vector<Vertex> fan = FanVertices(-10, -10, 420, 420);
     int count = Clip(state, fan);
     EXPECT_GT(count, 0);
     EXPECT_LE(count, CRenderState::kMaxClippedVertices);
     EXPECT_EQ(CountLog("does not fit"), 0);
+    // The four triangles together fill the clip region without gaps or overlaps.
+    EXPECT_NEAR(CoveredArea(fan), reduced, 5.0f);
+    ExpectTextureFollows(fan, -10, -10, 420, 420);
 
     // A small buffer cannot take it: whole triangles are dropped, nothing is written beyond.
     const int capacity = 24;
@@ -343,12 +426,82 @@
     EXPECT_LE(n, capacity);
     EXPECT_EQ(n % 3, 0);
     for (int i = capacity; i < capacity + 8; ++i) EXPECT_EQ(small[size_t(i)].x, -7.0f);
+    // What was kept is a real part of the region, with its texture in place.
+    small.resize(size_t(n));
+    EXPECT_GT(CoveredArea(small), 0.0f);
+    EXPECT_LT(CoveredArea(small), reduced);
+    ExpectTextureFollows(small, -10, -10, 420, 420);
     // The warning appears once over both overflowing calls.
     n = 12;
     small = FanVertices(-10, -10, 420, 420);
     small.resize(capacity);
     state.ClipVertices(small.data(), n, capacity);
     EXPECT_EQ(CountLog("[renderer][2]: clipped primitive does not fit the vertex buffer"), 1);
+}
+
+TEST(RenderState, TilesOverAClipAddUpToItsArea)
+{
+    const Poly4 turned = RotatedSquare(200, 200, 130, 0.3f);
+    Poly4 backwards;
+    for (int i = 0; i < 4; ++i) backwards.points[i] = turned.points[3 - i];
+    struct Case
+    {
+        const char* name;
+        std::vector<Poly4> clips;
+        float area;
+    } cases[] = {
+        {"a rectangle", {RectPoly(100, 100, 200, 200)}, 40000.0f},
+        // They share x 180 to 300 and y 150 to 300.
+        {"two overlapping rectangles",
+         {RectPoly(100, 100, 200, 200), RectPoly(180, 150, 200, 200)},
+         18000.0f},
+        // Twice the square of the half-diagonal.
+        {"a turned square", {turned}, 33800.0f},
+        {"the same turning the other way", {backwards}, 33800.0f},
+        // Four corners with legs of 70 are cut off the square.
+        {"an octagon", {RectPoly(100, 100, 200, 200), RotatedSquare(200, 200, 130, 0.0f)}, 30200.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CRenderState state;
+        for (const Poly4& clip : c.clips) state.SetClipPoly(clip);
+        EXPECT_NEAR(ClipArea(state), c.area, 5.0f);
+        // The tiles cover 40 to 360 on both axes, which holds every clip above, and do not overlap:
+        // whatever the clipper loses or repeats in any of them shows in the sum.
+        float covered = 0;
+        for (int row = 0; row < 8; ++row)
+            for (int column = 0; column < 8; ++column)
+            {
+                float x = 40.0f + 40.0f * float(column), y = 40.0f + 40.0f * float(row);
+                std::vector<Vertex> tile = RectVertices(x, y, 40, 40);
+                Clip(state, tile);
+                covered += CoveredArea(tile);
+                ExpectTextureFollows(tile, x, y, 40, 40);
+            }
+        EXPECT_NEAR(covered, c.area, 5.0f);
+    }
+}
+
+TEST(RenderState, TransformedDrawingIsCutByTheTransformedClip)
+{
+    CRenderState state;
+    state.SetAspect(FloatVector(2, 3), FloatVector(10, 20));
+    state.ApplyMatrix(MatrixTranslation(5, 0));
+    // In window pixels the clip runs from (20, 20) to (40, 50).
+    state.SetClipPoly(RectPoly(0, 0, 10, 10));
+    EXPECT_NEAR(ClipArea(state), 600.0f, 0.5f);
+
+    // The quad runs from (34, 35) to (54, 65), so a part 6 wide and 15 high is visible.
+    std::vector<Vertex> v = RectVertices(7, 5, 10, 10);
+    int count = int(v.size());
+    v.resize(CRenderState::kMaxClippedVertices);
+    state.TransformAndClip(v.data(), count, CRenderState::kMaxClippedVertices);
+    ASSERT_GE(count, 3);
+    v.resize(size_t(count));
+    EXPECT_NEAR(CoveredArea(v), 90.0f, 0.5f);
+    // The half-pixel shift moves the positions after the cut and leaves the texture alone.
+    ExpectTextureFollows(v, 33.5f, 34.5f, 20, 30);
 }
 
 class ClipPixelsTest : public GraphicsDeviceTest
